The volume table's fuzz target stops at the step or amount box. The other boxes, where a user types a dip height to read its litres, a wanted volume to read its height, or a safe fill, never get fuzzed text. They should be fed from three further input lines, in that order, and abort when a reading or volume falls outside the tank, a height does not give its volume back, or an error names another box. A bad text in one box must not hide the others. Existing nine-line inputs must keep their meaning, and the 80 % height should also be held within the tank's readings.

The target splits its input on newlines and copies at most nine parts into `texts`, because both the array size and the loop bound are 9. Any tenth or later line is dropped. The one place where the target itself calls `heightFor` is the check near the end, and it always asks for the same share of the tank, `capacity * 0.8`. No fuzzed number ever reaches `heightFor` directly.

That leaves three pieces of the table window's input without coverage here. `tankinputs.h` declares `readDipHeight`, `readWantedVolume` and `checkSafeFill`, and each makes a promise that can be checked. A dip height lies between 0 and 2R, a wanted volume lies within the tank and may be typed as a %, and a safe fill is more than 0 and at most 100. The reverse box deserves it most, since it has its own handling of a trailing % sign in the user's locale, and the fuzzer already varies the locale.

I put the three texts after the existing nine rather than between them. A saved corpus input depends on line positions, so indices 0 to 8 have to mean what they mean now. An input with nine lines leaves the new three empty. An empty text should raise a `TankInputError` in its own box, which counts as a valid outcome, so such an input goes on to the table as before.

The simplest approach would be to call the three readers one after another inside the existing `try`. I reject that because the first bad text would jump to the outer `catch` and skip everything after it. Random bytes are rarely three valid numbers at once, so the later boxes would hardly ever be exercised. Instead each box runs in a small wrapper, `checkBox`, with its own `catch`. The wrapper also knows which box it is running, so it can check that `error.field()` names that box. The header states this for values outside the tank; for empty or malformed text I infer it from `readField`, which names the field it is given.

The call goes directly after the capacity check, before the step or amount is read. That position matters: an unreadable `texts[8]`, or a step that makes too many rows, throws past the rest of the body. The typed boxes need only the tank, so a bad step has no reason to stop them.

All three boxes, and the 80 % case, end in the same question: does `heightFor` return a reading that gives the volume back? I move that into `checkHeightFor`, keeping the `1e-9 * capacity` tolerance and the "the 80 % height" message. It also checks that the reading lies between `emptyReading()` and `fullReading()`, as `tankmodel.h` promises. The slack for that is scaled by the distance between those two readings and not by the radius, because in a long tilted tank the readings can be far larger than 2R.

Take a level tank of radius 50 with "50%" on the eleventh line. Today that line is discarded and only the 80 % height is tried. With the new lines, `readWantedVolume` should give half the capacity, and `checkHeightFor` expects a reading near 50, by symmetry, whose volume matches. If the tenth line is "120", it lies above 2R = 100, so `readDipHeight` should throw with `TankField::DipHeight`. `checkBox` accepts that, and the "50%" on the next line is still checked.

Rounding needs care at the upper edge. A % turned into litres may come out a unit of the last place above the capacity, so the range check on the wanted volume has a slack of 1e-12, and the value is clamped with `std::min` before `heightFor` sees it. For the safe fill I compute `capacity * (percent / 100)`: the quotient cannot exceed 1 once `checkSafeFill` has passed, so the product cannot exceed the capacity. The comparisons are written so that a NaN fails them.

The seeds worth having are a nine-line input, which should behave as it does now, and twelve-line inputs with one bad box among good ones. Values at the limits, such as a dip of 0 or 2R, a volume of "0" or "100%", and a safe fill of 0 or 100, also belong there, as does a tilted tank whose empty reading is below 0. The opening comment has to mention the wider promise, since it now covers more than the table's rows.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the volume table as the texts of its boxes, with any
 // end, tilt and wall, in one of eight locales, and aborts on any broken promise:
-// a table that is built never has a NaN, a falling volume or a % above 100.
+// a table that is built never has a NaN, a falling volume or a % above 100, and the
+// heights and volumes that the other boxes ask for stay inside the tank.
 #include "localenumbers.h"
 #include "promises.h"
 #include "tankinputs.h"
@@ -28,6 +29,53 @@
     check(row.spaceLeft >= 0, "negative space left");
 }
 
+// The reading for a volume gives that volume back, and lies between the empty
+// reading and the full one.
+void checkHeightFor(const TankModel &tank, double litres, const char *what)
+{
+    const double h = tank.heightFor(litres);
+    check(std::isfinite(h) && std::fabs(tank.volume(h) - litres) <= 1e-9 * tank.capacity(), what);
+    const double slack = 1e-9 * (tank.fullReading() - tank.emptyReading());
+    check(h >= tank.emptyReading() - slack && h <= tank.fullReading() + slack, "a height outside the readings");
+}
+
+// Runs the checks of one box; a text that it refuses must be reported as its own.
+template <typename Checks>
+void checkBox(TankField field, const Checks &checks)
+{
+    try {
+        checks();
+    } catch (const TankInputError &error) {
+        check(error.field() == field, "a report that names another box");
+    }
+}
+
+// The boxes that ask a built tank for one number, each apart from the others.
+void checkTypedBoxes(const TankModel &tank, const QString &dipHeight, const QString &reverse,
+                     const QString &safeFill, const LocaleNumbers &numbers)
+{
+    const double capacity = tank.capacity();
+    checkBox(TankField::DipHeight, [&] {
+        const double h = readDipHeight(dipHeight, tank, numbers);
+        check(h >= 0 && h <= 2 * tank.radius() * (1 + 1e-9), "a dip height outside 0 ... 2R");
+        const double litres = tank.volume(h);
+        check(litres >= 0 && litres <= capacity, "a dip height's volume outside 0 ... capacity");
+        checkHeightFor(tank, litres, "the height of a dip height's volume");
+    });
+    checkBox(TankField::Reverse, [&] {
+        const double litres = readWantedVolume(reverse, tank, numbers);
+        // A % may round to a unit of the last place above the capacity.
+        check(litres >= 0 && litres <= capacity * (1 + 1e-12), "a wanted volume outside 0 ... capacity");
+        checkHeightFor(tank, std::min(litres, capacity), "the height of a wanted volume");
+    });
+    checkBox(TankField::SafeFill, [&] {
+        const double percent = readField(safeFill, TankField::SafeFill, numbers);
+        checkSafeFill(percent);
+        check(percent > 0 && percent <= 100, "a safe fill outside 0 ... 100");
+        checkHeightFor(tank, capacity * (percent / 100), "the height of a safe fill");
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,8 +88,11 @@
     const bool outside = data[1] & 0x80;
     const bool marks = data[1] & 0x40;
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)).split('\n');
-    QString texts[9];
-    for (int i = 0; i < 9 && i < parts.size(); ++i)
+    // The tank's eight boxes, the step or amount, the dip height, the reverse box and
+    // the safe fill; new ones go last, so that saved inputs keep their meaning.
+    constexpr int Boxes = 12;
+    QString texts[Boxes];
+    for (int i = 0; i < Boxes && i < parts.size(); ++i)
         texts[i] = QString::fromUtf8(parts.at(i));
 
     const LocaleNumbers numbers(locale);
@@ -51,6 +102,8 @@
         const TankModel tank = buildTank(inputs);
         const double capacity = tank.capacity();
         check(std::isfinite(capacity) && capacity > 0, "a tank without a finite capacity");
+        // Before the step is read: a bad one ends the run.
+        checkTypedBoxes(tank, texts[9], texts[10], texts[11], numbers);
         const double amount = readField(texts[8], marks ? TankField::EveryLitres : TankField::Step, numbers);
         const VolumeTable table = marks ? VolumeTable::dipstickMarks(tank, amount) : VolumeTable::everyHeight(tank, amount);
         check(table.rowCount() <= VolumeTable::MaxRows, "more rows than the limit");
@@ -73,8 +126,7 @@
             if (i == rows - 1)
                 break;
         }
-        const double h = tank.heightFor(capacity * 0.8);
-        check(std::isfinite(h) && std::fabs(tank.volume(h) - capacity * 0.8) <= 1e-9 * capacity, "the 80 % height");
+        checkHeightFor(tank, capacity * 0.8, "the 80 % height");
     } catch (const TankInputError &) {
         // Input that cannot be built is reported, not computed.
     }
